A level opened by its index finds its map picture only if that is a .jpg file, so a level drawn as PNG counts as having no picture. Accept a .png when the .jpg is absent; levels with a .jpg must keep using it.

loadLevel() chooses the picture in a single expression. A non-empty _pictureOverride wins, and otherwise the path is kDirectoryToMapsImages, then index + 1, then a fixed ".jpg". The extension is the only thing that ties numbered levels to one format, because an override is taken as it stands and may carry any extension. The comment below the expression shows that a missing picture is expected and leaves the default game area. A level with only a PNG therefore probably runs with the wrong map size.

I put the choice into a helper, mapPictureOf(), which tries ".jpg" and then ".png" and returns the first path whose file exists. Passing the PNG through openLevelFile() would also work, but that function is meant for a level file outside the level list, and such a level has the index −1. The simulator opens its levels with openLevel() and an index, so the numbered lookup is the right place. Trying ".jpg" first means that a level with both files still gets the picture it gets today.

Take index 0 with only "1.png" in the maps directory. The present line gives "1.jpg", which does not exist, while the helper gives "1.png". With only "1.jpg", or with both files, the result is "1.jpg" before and after. With neither file the helper returns the ".jpg" path, so _picture still holds the name it holds today and whatever reports a missing picture can go on naming it. A ".jpg" that exists but does not decode is still chosen, since the helper checks only that the file exists.

getMapPicture() returns the ".png" path for such a level, which fits its role of telling which picture the level was shown on. I still have to check that the image loader decodes PNG, though a general image decoder probably does. A test should pin down the PNG-only case by both path and game area, the preference for ".jpg" when both files exist, and the ".jpg" name when neither does.

@@ -47,6 +47,21 @@
 // The battle layer sends the start-of-battle tutorial events this long after the first wave
 // is announced.
 constexpr float kLevelStartEventDelay = 0.5f;
+// The extensions a numbered map picture may have, in the order they are tried.
+const char* const kMapPictureExtensions[] = {".jpg", ".png"};
+
+// The numbered map picture of a level: the first that exists, or the ".jpg" name when none does.
+std::string mapPictureOf(int index) {
+    // Level indices count from 0 and picture files from 1, so index 0 reads "1.jpg" or "1.png".
+    const std::string base = kDirectoryToMapsImages + toStr(index + 1);
+    for (const char* extension : kMapPictureExtensions) {
+        const std::string picture = base + extension;
+        if (isFileExist(picture)) {
+            return picture;
+        }
+    }
+    return base + kMapPictureExtensions[0];
+}
 
 Scheduler* scheduler() {
     return Director::getInstance()->getScheduler();
@@ -117,9 +132,7 @@
 }
 
 void HeadlessBattle::loadLevel(int index, const pugi::xml_node& root) {
-    // Level indices count from 0 and picture files from 1, so index 0 reads "1.jpg".
-    _picture =
-        _pictureOverride.empty() ? kDirectoryToMapsImages + toStr(index + 1) + ".jpg" : _pictureOverride;
+    _picture = _pictureOverride.empty() ? mapPictureOf(index) : _pictureOverride;
     const std::string& picture = _picture;
     // Reset first, so a picture that is missing or does not load cannot leave the size of the
     // level before.
